The align test lets wrong listings pass. For the sun it looks inside the first entry only, and for the moon it is satisfied by a non-empty list whose first entry has a moon age. A wrong date, time or azimuth elsewhere goes unnoticed. Every entry of both JSON lists should be held against the engine's own matches, including the moon's age, because users plan by those days.

The sun part of the align test compares the list size with `sun.matches.size()`, requires two entries, and then reads only `list[0]`. The second entry, the day on the sun's other pass, is never opened. The moon part is weaker: it asserts that the list is not empty and that its first entry contains `moon_age`. No engine result is computed for the moon at all, so its dates, times, azimuths and number of entries are unchecked.

Two inputs show the gap. If align printed the first sun entry twice, the size would still be 2 and `list[0]` would still agree, so the present checks pass. With each entry compared, index 1 fails on its date, since the two passes fall on different days. If the moon run printed `[{"moon_age": 3}]`, the present checks pass as well. Under the new ones it fails on the size, or, if the engine also found exactly one match, on the missing date.

I put the comparison into one fixture function, `ExpectEngineMatches`, which takes the list, the engine's `AlignmentResult`, the body and the target. A loop written out in each part would also work, but the fields are the same for both bodies and the two copies could drift apart. The size check moves into this function and stays fatal, because the loop indexes `matches` by the position in the list. A fatal failure there only leaves the function, which is harmless: the lines after it in the test do not index the list. `SCOPED_TRACE` gives the index of the failing entry, which matters for the moon, where up to 30 matches are possible.

The moon search gets a fresh observer from `TokyoEphemeris()` instead of the one the sun search has used. `Ephemeris` keeps state between operations, and the command runs in its own process, so a fresh object is the closer counterpart. The azimuth tolerance stays at 1e-4 and the altitude stays an exact comparison, now against the target's altitude. For `moon_age` I allow 0.1 day. The engine documents the match's `moonAge` as the age at the crossing, and the command probably prints that value, but I do not want this check to depend on how many decimals it prints. The key has to be present for the moon and absent for the sun, now in each entry rather than only the first.

The fixed expectations remain next to the engine comparison: two sun matches, and a moon list that is not empty. They guard against the command and the engine agreeing on an empty result. The moon entries should carry the same `date`, `time`, `azimuth` and `altitude` keys as the sun entries; I infer that from the shared `AlignmentMatch` type, and running the test against the built program has to confirm it.

@@ -33,6 +33,23 @@
     Ephemeris e;
     e.SetObserver(static_cast<float>(tokyo.lat), static_cast<float>(tokyo.lon), 0);
     return e;
+  }
+  // Compares each entry of an align --json list with the engine's match at the same index.
+  static void ExpectEngineMatches(const QJsonArray& list, const AlignmentResult& engine, SkyBody body,
+                                  const AlignmentTarget& target) {
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(engine.matches.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QJsonObject entry = list[i].toObject();
+      const AlignmentMatch& match = engine.matches[static_cast<size_t>(i)];
+      EXPECT_EQ(entry["date"].toString(), DateOfDayCount(match.day).toString("yyyy-MM-dd"));
+      EXPECT_EQ(entry["time"].toString(), FormatHourMinute(match.crossingTime));
+      EXPECT_NEAR(entry["azimuth"].toDouble(), target.azimuth + match.miss, 1e-4);
+      EXPECT_DOUBLE_EQ(entry["altitude"].toDouble(), static_cast<double>(target.altitude));
+      // Only the moon has an age; for the sun the key is left out.
+      EXPECT_EQ(entry.contains("moon_age"), body == SkyBody::kMoon);
+      if (body == SkyBody::kMoon) EXPECT_NEAR(entry["moon_age"].toDouble(), match.moonAge, 0.1);
+    }
   }
 };
 
@@ -93,23 +110,20 @@
   QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
   Ephemeris e = TokyoEphemeris();
   const AlignmentResult sun = FindSunAlignment(e, {100, 1}, DayCountOf(2024, 1, 1));
-  ASSERT_EQ(list.size(), static_cast<qsizetype>(sun.matches.size()));
   // The sun passes this low eastern spot twice in a year, once on its way north and once on its
   // way back south.
   ASSERT_EQ(list.size(), 2);
-  const QJsonObject first = list[0].toObject();
-  EXPECT_EQ(first["date"].toString(), DateOfDayCount(sun.matches[0].day).toString("yyyy-MM-dd"));
-  EXPECT_EQ(first["time"].toString(), FormatHourMinute(sun.matches[0].crossingTime));
-  EXPECT_NEAR(first["azimuth"].toDouble(), 100 + sun.matches[0].miss, 1e-4);
-  EXPECT_DOUBLE_EQ(first["altitude"].toDouble(), 1.0);
-  EXPECT_FALSE(first.contains("moon_age"));
+  ExpectEngineMatches(list, sun, SkyBody::kSun, {100, 1});
 
   r = Tnb({"align", "--lat", "35.68", "--lon", "139.77", "--azimuth", "240", "--altitude", "1", "--body", "moon",
            "--from", "2024-01-01", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   list = QJsonDocument::fromJson(r.out.toUtf8()).array();
   ASSERT_FALSE(list.isEmpty());
-  EXPECT_TRUE(list[0].toObject().contains("moon_age"));
+  // A fresh observer, as the command has: the sun search above has left its state in e.
+  Ephemeris moonEphemeris = TokyoEphemeris();
+  const AlignmentResult moon = FindMoonAlignment(moonEphemeris, {240, 1}, DayCountOf(2024, 1, 1));
+  ExpectEngineMatches(list, moon, SkyBody::kMoon, {240, 1});
 
   // At this latitude the sun, when 1° high, comes no further north than an azimuth of about 60°,
   // even at midsummer. So 20° is out of reach on any date and --from can be left out. Finding
